The end-to-end helpers can misreport what a run produced, so a test can pass or fail for the wrong reason. A reference run that writes no fixes gives back the fixes of an earlier run in the same scratch folder. The preamble use can be taken from a quoted source line, or can run on into later lines. Comparing fixes hides a different order of replacements within one file.

Reference fixes should come from the current run, and the preamble use from its run-log line. Only the order of the files within a fix should be ignored.

These helpers decide what an end-to-end test believes about a run, so a wrong answer from them is worse than a wrong answer in a single test. I see three places where the answer can come from something other than the run in question, or where a real difference is smoothed away. They share one purpose: what is compared should be what the run produced.

The first is in `RunReference`. The fixes always go to `reference.yaml` below the scratch folder, and the function later reads that file if it exists. The existence check shows that a run may leave no file, which probably happens when there is nothing to export. Nothing clears the path beforehand, so with a reused `TempDir` the check is also satisfied by a file from the previous run. The preamble test compares several steps against a reference, probably with one scratch folder, so this is a realistic way to call it.

Suppose the first request exports one fix and the second, with the same `scratch`, exports none. Today the second result carries the first request's YAML in `fixesYaml`. A correct engine run with empty fixes then fails the comparison, while an engine that wrongly repeated its old fixes would pass. If the path is removed before the command starts, the second result has an empty `fixesYaml`. `std::filesystem::remove` returns false for a missing file, so the first run needs no special case. If the file exists but cannot be deleted, it throws, and I prefer that to comparing against old data.

A unique file name per run would also avoid stale data, but it needs a counter or some other state and leaves more files in the scratch folder. Removing the one known path is simpler, and the later existence check keeps its plain meaning: this run wrote fixes or it did not.

The second place is `PreambleUse`. It searches the whole text for "Preamble: " and then for the next semicolon, wherever that is. `WithoutRunLog`, right above it, treats a line as run log only if the line starts with that prefix. The two functions therefore disagree about what a run-log line is, although they read the same output. Diagnostics quote source code, so a comment in a sample is enough to make them diverge.

Take a text whose first line is `3 | // Preamble: see below; x` and whose second line is `Preamble: reused; 2 files`. The present search stops inside the quoted comment and answers "see below". Testing each line's start skips the comment and answers "reused". Similarly, for `Preamble: built` followed by the line `a.cpp:1:1: warning: x; y`, the present code answers "built", a line break and the warning up to its semicolon. Looking for the semicolon only within the run-log line gives "built".

I want one definition of a run-log line for both functions, so the prefix becomes a constant with a small predicate beside it. The offset then follows from the constant's size instead of a separate literal 10. If the line has no semicolon, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the line, which is the sensible reading. With several run-log lines the first one still counts, and with none the answer is still empty, which the fidelity and concurrency tests rely on when they choose between "" and "reused".

The third place is the sort in `WithSortedReplacements`. Its comment gives one reason for sorting: the order of the files in a fix follows a hash order that the two tools need not share. The code sorts complete entries as text, so it also discards the order of the replacements within a file. If the engine writes offsets 22 and 100 for one file and the binary writes 100 and 22, both lists become 100 then 22, because the digits compare as characters, and the difference disappears.

A stable sort on the line that names the file removes exactly the variation the comment describes. In the same example the lists stay 22, 100 and 100, 22, and the comparison reports them. For two files in opposite order, both sides still end up with the same file first. This makes the check stricter, so I considered whether it could fail on correct output. The engine interface describes a fix's replacements as grouped by file with each group ordered, and the reference is the binary of the same LLVM, so the order within a file should agree. That still has to be confirmed by running the fidelity and preamble tests.

The signatures stay as they are, so callers need no change. Useful tests would run two references in one `TempDir`, the second without findings, and expect empty fixes. Others would give `PreambleUse` a quoted comment before the real run-log line, and a run-log line without a semicolon. For the sort, one pair of runs with only the file order swapped should match, and another with two replacements of one file swapped should not.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/shell.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+/// How a run-log line of the engine starts; the preamble use follows it, up to
+/// a semicolon.
+constexpr std::string_view kRunLogStart = "Preamble: ";
+
+/// Whether `line` is the engine's own, not one that merely quotes such a text.
+bool IsRunLogLine(const std::string& line) { return line.starts_with(kRunLogStart); }
+
 /// The lines of `text` for which `keep` holds, each with its line end.
 std::string KeptLines(const std::string& text, const std::function<bool(const std::string&)>& keep) {
   std::istringstream lines(text);
@@ -53,6 +61,9 @@
 
 EngineRunResult RunReference(const EngineRequest& request, const TempDir& scratch) {
   const std::string fixes = (scratch.Path() / "reference.yaml").string();
+  // A run may write no fixes; those of an earlier run in the same folder must
+  // not pass for its own.
+  std::filesystem::remove(fixes);
   std::string command = "cd " + ShellQuote(*request.mainFileFolder) + " && " + ShellQuote(ZOCI_REFERENCE_TIDY);
   for (const std::string& argument : LibraryArguments(request)) {
     if (argument == "clang-tidy.exe" || argument.starts_with("-extra-arg=")) continue;
@@ -79,22 +90,42 @@
 }
 
 std::string WithoutRunLog(const std::string& diagnostics) {
-  return KeptLines(diagnostics, [](const std::string& line) { return !line.starts_with("Preamble: "); });
+  return KeptLines(diagnostics, [](const std::string& line) { return !IsRunLogLine(line); });
 }
 
 std::string PreambleUse(const std::string& diagnostics) {
-  const size_t start = diagnostics.find("Preamble: ");
-  if (start == std::string::npos) return "";
-  const size_t end = diagnostics.find(';', start);
-  return diagnostics.substr(start + 10, end - start - 10);
+  std::istringstream lines(diagnostics);
+  for (std::string line; std::getline(lines, line);) {
+    if (!IsRunLogLine(line)) continue;
+    // Without a semicolon, the rest of the line.
+    const size_t start = kRunLogStart.size();
+    return line.substr(start, line.find(';', start) - start);
+  }
+  return "";
 }
 
 namespace {
 
 size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
-/// `yaml` with each list of replacements sorted: which file of a fix comes first
-/// follows the hash order of the file names, which the two tools need not share.
+/// The part of a replacement's YAML `entry` that names its file, up to the line end.
+std::string FileLine(const std::string& entry) {
+  const size_t start = entry.find("FilePath:");
+  if (start == std::string::npos) return "";
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+/// Sorts the `entries` of one list of replacements by file alone: those of one
+/// file keep their order, so that a difference in it still shows.
+void SortByFile(std::vector<std::string>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& left, const std::string& right) {
+    return FileLine(left) < FileLine(right);
+  });
+}
+
+/// `yaml` with each list of replacements sorted by file: which file of a fix
+/// comes first follows the hash order of the file names, which the two tools
+/// need not share.
 std::string WithSortedReplacements(const std::string& yaml) {
   std::istringstream in(yaml);
   std::vector<std::string> lines;
@@ -112,7 +143,7 @@
       if (lines[i][Indent(lines[i])] == '-' || entries.empty()) entries.emplace_back();
       entries.back() += lines[i] + "\n";
     }
-    std::sort(entries.begin(), entries.end());
+    SortByFile(entries);
     for (const std::string& entry : entries) out += entry;
   }
   return out;
